The scene node accepts some mistaken link changes in silence. `remove_child` reports an empty node but says nothing when the child is missing from a non-empty one, and `add_child` says nothing when the child is already entered or is the node itself. `set_parent` does not test whether the new link closes a cycle. Such mistakes then surface far from the call that made them.

Please add a build option, `VORNOXSG_STRICT_LINKS`, that reports these cases through the assertion hook at the call that makes the bad link, also when switched-off nodes lie on the parent path. Builds without the option must behave as they do today.

The node checks its callers unevenly. In `remove_child` the condition is `child == nullptr || children_.empty()`, so removing something from an empty node is reported. Removing a node that was never entered from a node with other children passes that condition, and `children_.erase(child)` simply finds nothing. Both calls are the same mistake, but only one of them reaches the hook.

`add_child` has a similar hole. It tests only for null and then calls `children_.insert(child)`. The container is a set with unique keys, so a second insertion of the same child has no effect on it, and the caller is not told. Passing the node itself, or a node that already stands above it, is accepted in the same way, although that is how a cycle of child links begins.

`set_parent` stores the pointer and calls `inc_revision()` without looking at the path above the new parent. The comment in the revision walk describes a cycle check, but that check belongs to the walk and not to the link. The walk moves on only through nodes that are active and visible, so a cycle with a switched-off node in it can go unnoticed until someone switches the node on. The report then points at the walk and not at the call that built the cycle.

I cannot simply report these cases in every build. The class documents that an absent child may be erased and a present one added again, and that the two kinds of link need not agree. Existing programs may rely on that silence, and tests probably count the reports. The stricter behaviour therefore has to be chosen by whoever builds the library.

A build macro suits that best. The library already has `VORNOXSG_NO_CYCLE_WATCH`, which becomes a `constexpr bool` that ordinary code tests, and I follow the same pattern with `VORNOXSG_STRICT_LINKS` and `strict_links`. The checks are then compiled in every configuration, so they cannot rot behind an `#if`, and with the constant false the compiler can drop them. A runtime switch would need a public declaration and a test on every call, which is too much for a development aid.

The main new piece is `on_parent_path(from, node)`, which answers whether `node` is `from` itself or lies above it by parent links. It ignores the switches on purpose, because a cycle is just as wrong while part of it is hidden. It reads links through the public constant `get_parent()`, so it draws no revision and changes nothing.

The helper must end even when the path above already loops without passing through `node`. I use the same method that the revision walk's comment describes, with a mark that moves forward at powers of two. Take a loop of `p` and `q` and search it for some other node, starting at `p`. The mark starts at `p` and moves to `q` after one step. Two steps later the walk meets `q` again and answers false, with both nodes compared. A visited set would also work, but it would allocate memory inside a function that otherwise needs none.

In `set_parent` the test runs before `parent_` is overwritten, starting from the new parent. If the path reaches this node, the new link closes a cycle. The node's old parent link plays no part, because the helper stops as soon as it meets the node. A null parent gives an empty path and no report. After the report the link is stored and the revision renewed as before, since the checks in this class report and then carry on.

As an example, let `b` have `a` as its parent, let `a` be inactive, and call `a.set_parent(&b)`. Under the present lines the link is stored, and because `a` is switched off the new revision goes no further, so nothing is reported. With the option, `on_parent_path(&b, &a)` compares `b`, steps to `a` and answers true, so the hook receives the line in `set_parent`. Without the option the outcome is the present one.

For removal, take a node whose children set holds only `x`, and call `remove_child(&y)`. Today `empty()` is false and `&y` is not null, so no report is made, nothing is erased and the revision is renewed. With the option, `children_.count(child)` is 0 and one report follows, while the erase and the renewal still happen. I put the test in an `else` branch so that a null child or an empty node still gives exactly one report from this function.

In `add_child` the two strict tests are independent, and each has its own `report(__LINE__)`, so the line tells which rule was broken. Adding a node to itself for the first time gives one report from the path test. Doing it again gives two, because the child is then also present already. Null stays with the existing branch and does not go through the strict tests. The child is compared only by address and is never dereferenced, as is the case now.

The constructor also makes a parent link, so it gets the same path test. A fresh node can hardly be its own ancestor, but two cases are real: a node given its own address as parent, and a node built where a destroyed one lay while an old link above the new parent still points there. The test runs before `parent_->set_revision(revision_)`, so the report for the link comes before anything the walk has to say.

Some limits belong in the comments. A cycle made of shown nodes can produce two reports, one for the link and one from the walk; they carry different lines and describe different events, so I leave both. The strict walk follows links past switched-off nodes, so those parents must still exist. Links are judged as they stand at the call, so a caller who turns a tree around should detach first. I leave the destructor alone, because asking a parent about its children there could touch a parent that has already been destroyed.

Tests for the option need a build with the macro defined. They should pin one report for removing an absent child, for adding a present one and for closing a cycle through an inactive node, and no report for ordinary building in either order of `add_child` and `set_parent`. A loop that does not contain the node being linked should show that the helper ends. In the default build the same calls should make only the reports they make today, with the same children and revisions. A strict `set_parent` costs time in proportion to the depth above the parent, which is acceptable for a checking build.

@@ -1,4 +1,18 @@
 // Scene node.
+//
+// Build option VORNOXSG_STRICT_LINKS: the node keeps its documented tolerance of odd links, but
+// reports them to the assertion hook at the call that makes them, each case with its own line:
+//   - a parent link that closes a cycle, also when nodes on the path are switched off;
+//   - a child that is the node itself or stands above it by the parent links;
+//   - a child that is added although it is already there;
+//   - a child that is removed although it is not there, also from a node with other children.
+// As with every check of the node, the operation then carries on: links, revisions and children
+// come out the same with and without the option. A cycle of shown nodes may be reported a second
+// time by the walk of the revisions.
+//
+// The links are judged as they stand at the call, so a caller that turns a part of the tree
+// around detaches it first. The strict checks follow parent links past switched-off nodes: every
+// parent on the path must still exist. Meant for development builds; off by default.
 #include "oxsgnode_i.h"
 
 #include "oxsgcore_i.h"
@@ -9,6 +23,40 @@
 
 void report(int line) {
   oxsg_detail::report("src/oxsgnode.cpp", line);
+}
+
+/// Whether the node reports odd links where they are made (see the top of this file).
+#if defined(VORNOXSG_STRICT_LINKS)
+constexpr bool strict_links = true;
+#else
+constexpr bool strict_links = false;
+#endif
+
+/// True when `node` is `from` or one of the nodes above it by the parent links, whatever the
+/// switches say; false for a null `from`. Changes no revision.
+///
+/// The path may already run into a cycle that does not hold `node`. Brent's check ends the walk
+/// then: `mark` moves to the current node whenever the step count reaches the next power of two,
+/// and the walk is back at the mark only after it has compared every node of the cycle.
+bool on_parent_path(const OxSgNode* from, const OxSgNode* const node) {
+  const OxSgNode* mark = from;
+  unsigned long steps = 0;
+  unsigned long power = 1;
+  while (from != nullptr) {
+    if (from == node) {
+      return true;
+    }
+    from = from->get_parent();
+    if (from == mark) {
+      return false;
+    }
+    if (++steps == power) {
+      mark = from;
+      power <<= 1;
+      steps = 0;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -25,6 +73,11 @@
     , visible_(true)
     , core_replacements_(0)
     , revision_(current_revision_++) {
+  // Either the node is its own parent, or a link above the parent still points to a destroyed
+  // node that lay at this address.
+  if (strict_links && on_parent_path(parent_, this)) {
+    report(__LINE__);
+  }
   if (parent_ != nullptr) {
     parent_->set_revision(revision_);
   }
@@ -65,6 +118,15 @@
 void OxSgNode::add_child(OxSgNode* const child) {
   if (child == nullptr) {
     report(__LINE__);
+  } else if (strict_links) {
+    // Already there: the insertion below changes nothing.
+    if (children_.count(child) != 0) {
+      report(__LINE__);
+    }
+    // This node itself or one above it: the child link would lead back up the tree.
+    if (on_parent_path(this, child)) {
+      report(__LINE__);
+    }
   }
   children_.insert(child);
   inc_revision();
@@ -73,12 +135,20 @@
 void OxSgNode::remove_child(OxSgNode* const child) {
   if (child == nullptr || children_.empty()) {
     report(__LINE__);
+  } else if (strict_links && children_.count(child) == 0) {
+    // Not among the children: the erasure below changes nothing.
+    report(__LINE__);
   }
   children_.erase(child);
   inc_revision();
 }
 
 void OxSgNode::set_parent(OxSgNode* const parent) {
+  // Looked at before the link is stored: when the path above the new parent leads to this node,
+  // the new link closes a cycle.
+  if (strict_links && on_parent_path(parent, this)) {
+    report(__LINE__);
+  }
   parent_ = parent;
   inc_revision();
 }
@@ -149,6 +219,8 @@
   // from here: `mark` moves to the current node whenever the step count reaches the next power
   // of two, and on a cycle the walk comes back to the mark once the power exceeds the cycle's
   // length. Every node on the cycle holds the value by then.
+  // The walk ends at a switched-off node, so a cycle that holds one is not seen here; a build
+  // with VORNOXSG_STRICT_LINKS reports it when the link that closes it is made.
   const OxSgNode* mark = node;
   unsigned long steps = 0;
   unsigned long power = 1;
